When the host switches power at the wrong moment during a refresh tick, the value labels can take the colours of one power state while the panel records the other. If power then returns before the next tick, the labels stay in the wrong colours until power changes again. The label colours should always match the power state the panel has recorded.

Tidy the rest of the refresh too. Moving Bits, Rate and Jitter together should ask for one display repaint, not three, and the character and quantize rows should share one selection logic that follows their button counts. Selection results stay as they are.

The power problem comes from two separate reads in one tick. `timerCallback` calls `isPowered()`, compares the result with `lastPowerOn`, stores it there and then calls `updatePowerVisualState()`. That function calls `isPowered()` again to choose the label colours. The comment above `isPowered()` already warns that the host may switch power between two reads, and this is a place where that matters.

Here is a concrete case. The panel is off, so `lastPowerOn` is false, and the host writes 1.0 to the power parameter. The tick reads 1.0, so `on` is true and `lastPowerOn` becomes true. Before `updatePowerVisualState()` runs, the host writes 0.0, and the second read gives false. The labels then get `palette[9]` at alpha 0x80 for the text, with a transparent background and outline. If the host writes 1.0 again before the next tick, that tick finds `on == lastPowerOn` and returns early. The labels keep their off colours while power is on, and nothing corrects them until a tick sees another power change.

With the new lines, `updatePowerVisualState()` takes `on` from `lastPowerOn`. In the same sequence the labels get `palette[11]` for the text, `labelBackgroundOn` for the background and `palette[6]` at alpha 0x4c for the outline, which matches what the tick recorded. If the host leaves power at 0.0 instead, the next tick reads false, sees that it differs from true and recolours the labels. In that case the labels are at most one tick behind, and they recover without outside help.

The obvious alternative is to pass the tick's value as an argument. That would change a public member function's signature, which is declared in the class header, and the value is already stored in a member just before the call. The panel's own set-up code also assigns `lastPowerOn` from `isPowered()` before it calls `updatePowerVisualState()`, so reading the member gives the right colours there too. Anyone who calls the function in future has to update `lastPowerOn` first, so I state that dependency in a comment.

I don't want to change `isPowered()` itself to return the recorded value. The drawing code uses it to decide how to draw at the moment of painting, and a fresh read is the intended behaviour there. Label colours are different, because `setColour` stores them in the label and they last until something sets them again. I extend the comment on `isPowered()` to draw that line: painting reads afresh, and anything that must last until the next change follows `lastPowerOn`.

The second weakness is the display repaint in the knob loop. Each of the first three knobs calls `repaint (displayArea.toNearestInt())` when its value has moved, so a preset that moves Bits, Rate and Jitter asks for the same rectangle three times in one tick. The framework probably merges these requests, so this is less a speed problem than a loop that mixes per-knob work with work for the whole display. I collect the need in a local `displayStale` and ask once after the loop.

For example, suppose the knobs at indices 0, 1 and 2 have all moved by more than 1.0e-9. Today there are three identical repaint requests from the loop, and the new lines make one. If only the knob at index 5 moves, there is no display repaint before or after, because `i <= 2` and `i < numDisplayKnobs` with a value of 3 accept the same indices. The label text is still refreshed once for each knob that moved. A character change keeps its own display repaint inside `updateButtons()`, since that function is also called outside the tick and should stay complete on its own.

The third weakness is in `updateButtons()`, which contains the same algorithm twice: convert the raw value to an index, compare it with the last index, store it and set every toggle in the row. The two copies differ in shape, one using a nested block and the other an early return. They also carry the literals 5 and 2, which have to equal one less than the size of each button array, and nothing enforces that. If a button were added to a row, the literal would silently keep the new button from ever lighting.

I put that algorithm in one file-local template, `showChoice`, which deduces the row's size from its `std::array` and uses `numButtons - 1` as the last index. It returns whether the selection moved, and only the character row needs that, to repaint the display that names the character. A template fits because the two arrays have different sizes and therefore different types. A file-local function also means the class declaration does not change.

The selection results stay the same. The arrays hold six and three buttons, so the last indices are still 5 and 2. A raw character value of 2.5 rounds away from zero to 3, and a raw value of 9 is limited to 5, both before and after. Both last indices start at -1 and `toChoiceIndex` never returns a negative number, so the first call still sets every toggle. All toggles still use `juce::dontSendNotification`, so a refresh does not feed back into the parameters.

A power change also repaints the two rows with two identical loops, so I give them a small `repaintRow` helper next to `showChoice`. I keep the explicit repaints of the child components even though the panel's own `repaint()` follows them. A child that caches its drawing may need its own request, and whether any of them does would have to be checked before dropping those calls.

A test can pin down the power fix without racing two threads. It lets a tick settle with power on, writes power off, calls `updatePowerVisualState()` directly and checks that the labels still have the on colours. It then runs `timerCallback()` and checks that they take the off colours. For the rows, a test should check that raw values beyond either end light exactly the first or last button. A move of the three display knobs in one tick should still refresh all three labels.

@@ -11,6 +11,34 @@
 {
     const double r = std::isfinite (raw) ? std::round ((double) raw) : 0.0;
     return (int) juce::jlimit (0.0, (double) lastIndex, r);
+}
+
+// Bits, Rate and Jitter, the first knobs of the panel, shape the waveform display.
+constexpr int numDisplayKnobs = 3;
+
+// Lights the one button of a row that the raw value chooses. Does nothing while the choice
+// is still lastIndex; returns whether it moved.
+template <size_t numButtons>
+bool showChoice (std::array<juce::TextButton, numButtons>& buttons, float raw, int& lastIndex)
+{
+    const int index = toChoiceIndex (raw, (int) numButtons - 1);
+
+    if (index == lastIndex)
+        return false;
+
+    lastIndex = index;
+
+    for (int i = 0; i < (int) numButtons; ++i)
+        buttons[(size_t) i].setToggleState (i == index, juce::dontSendNotification);
+
+    return true;
+}
+
+template <size_t numButtons>
+void repaintRow (std::array<juce::TextButton, numButtons>& buttons)
+{
+    for (auto& button : buttons)
+        button.repaint();
 }
 } // namespace
 
@@ -34,13 +62,16 @@
     return readRawValue (state, rawPower, "power") >= 0.5f;
 }
 
-// Read afresh at every use: the host may switch power between two reads.
+// Read afresh at every use: the host may switch power between two reads. Painting wants that;
+// what has to last until the next change goes by lastPowerOn instead.
 bool QLXGUI::isPowered() const { return isPowered (audioProcessor.valueTreeState, audioProcessor.rawPower); }
 
 // The panel polls rather than listens: a tick does work only for what changed since the last.
 void QLXGUI::timerCallback()
 {
     updateButtons();
+
+    bool displayStale = false;
 
     for (int i = 0; i < numKnobs; ++i)
     {
@@ -52,10 +83,12 @@
             lastKnobValues[i] = value;
             refreshValueForSlider (knob);
 
-            if (i <= 2) // Bits, Rate and Jitter shape the waveform display
-                repaint (displayArea.toNearestInt());
+            displayStale = displayStale || i < numDisplayKnobs;
         }
     }
+
+    if (displayStale)
+        repaint (displayArea.toNearestInt());
 
     const bool on = isPowered();
 
@@ -68,12 +101,8 @@
     for (int i = 0; i < numKnobs; ++i)
         getKnob (i)->repaint();
 
-    for (auto& button : characterButtons)
-        button.repaint();
-
-    for (auto& button : quantizeButtons)
-        button.repaint();
-
+    repaintRow (characterButtons);
+    repaintRow (quantizeButtons);
     powerButton.repaint();
     ditherSwitch.repaint();
     repaint();
@@ -81,32 +110,17 @@
 
 void QLXGUI::updateButtons()
 {
-    const int characterIndex = toChoiceIndex (readRawValue (audioProcessor.rawCharacter, "character"), 5);
+    if (showChoice (characterButtons, readRawValue (audioProcessor.rawCharacter, "character"), lastCharacterIndex))
+        repaint (displayArea.toNearestInt()); // the display names the character
 
-    if (characterIndex != lastCharacterIndex)
-    {
-        lastCharacterIndex = characterIndex;
-
-        for (int i = 0; i < (int) characterButtons.size(); ++i)
-            characterButtons[(size_t) i].setToggleState (i == characterIndex, juce::dontSendNotification);
-
-        repaint (displayArea.toNearestInt()); // the display names the character
-    }
-
-    const int quantizeIndex = toChoiceIndex (readRawValue (audioProcessor.rawQuantize, "quantize"), 2);
-
-    if (quantizeIndex == lastQuantizeIndex)
-        return;
-
-    lastQuantizeIndex = quantizeIndex;
-
-    for (int i = 0; i < (int) quantizeButtons.size(); ++i)
-        quantizeButtons[(size_t) i].setToggleState (i == quantizeIndex, juce::dontSendNotification);
+    showChoice (quantizeButtons, readRawValue (audioProcessor.rawQuantize, "quantize"), lastQuantizeIndex);
 }
 
+// Goes by lastPowerOn, which the caller sets first, and not by a fresh read: the labels keep
+// these colours until a tick sees power differ from lastPowerOn, so the two must agree.
 void QLXGUI::updatePowerVisualState()
 {
-    const bool on = isPowered();
+    const bool on = lastPowerOn;
 
     const auto text = on ? palette[11] : palette[9].withAlpha ((juce::uint8) 0x80);
     const auto background = on ? labelBackgroundOn : juce::Colours::transparentBlack;
